A server update of a gateway only works today if the record already carries the local row id. A record straight from the server knows its gateway id but not our row id, and passing one without the row id reads a value that isn't there. Please let server updates, in both the current and the earlier gateway layout, accept such a record and apply it to the stored gateway with that gateway id, including one marked deleted, and return its row id. If no stored gateway can be identified, refuse the update with a clear error. Records that carry a row id must behave as before.

Both overloads of `updateFromServer` build a small companion with the server update time, the model or entry link and a cleared `isDeleted`. They then write it with the condition `"id" = ?` bound to `from.id.value()`, and they return that same value. The comment beside the first one says that `from` must carry the stored row's id. That precondition is stated in a comment, but nothing in the function checks it.

The precondition is awkward because of what `id` is. `ColumnValue` separates an absent field from a present one, and its `value()` dereferences the inner `std::optional` without checking it. If a companion has no `id`, `from.id.value()` is therefore undefined behaviour, not an exception or a harmless update of zero rows. The row id is a local number, so a record built purely from server data has no reason to contain it. What it does contain is the gateway id.

The way from a gateway id to a row id already exists in `findRowIdByGatewayId`, which selects `"id"` from `"gateways"` by `"gateway_id"` and deliberately ignores the deleted mark. The gateway repository calls that lookup for a record's gateway id on its own account. Letting the update fall back to the same lookup means that a caller holding only server data no longer has to fill in the id first.

I use the row id when the record has one and the gateway id only when it doesn't. The order matters for compatibility: a caller that passes an id today gets the same condition, the same bound value and the same return value. I don't compare the two identities when both are present. Doing so would cost an extra query and could refuse updates that succeed now.

The fallback has to find rows marked deleted as well. Both updates set `row.isDeleted = false`, so bringing back a gateway that the server lists again is part of their job. A lookup limited to live rows would miss exactly those gateways and report them as unknown. For that reason I move the existing query, with its missing `is_deleted` condition, into a helper called `storedRowId`. `findRowIdByGatewayId` then delegates to it, so the public lookup and the update fallback cannot drift apart.

One alternative is to run the update directly with `"gateway_id" = ?` as its condition. That would write the right row, but the function must return the row id, and a plain update doesn't provide one, so a select would be needed anyway. Resolving the id first keeps a single form of the update statement for both kinds of record. The lookup's `SqlQuery` ends its lease when the helper returns, before the update starts, so the two statements don't overlap.

Another option is to insert the gateway when no row is found. I reject that because the class has a separate `insertFromServer`, and an update that silently creates rows would blur the choice that callers make between the two. It would also have to decide which columns a new row receives. Returning zero or minus one is no better, since the result is a plain `qint64` and a caller could easily take such a number for a real row id.

So a record without a row id is refused in two cases: when it has no gateway id either, and when no row holds the gateway id it gives. I throw `DbValidationError` for both, since `table_writer.h` declares it for writes that are refused before they reach SQLite, and in both cases the update statement never runs. The first message includes the record's text form, and the second quotes the gateway id, so that either failure can be traced to its record. Building these messages uses `std::string` concatenation, so I include `<string>` directly.

Suppose the table holds a row with id 7, gateway id "GW-1" and the deleted mark set, and the record has gateway id "GW-1", a server update time and model 3, but no id. Under the present code, evaluating `from.id.value()` reads an empty optional and the result is undefined. Under the new code, the lookup gives 7, the update writes the time, model 3 and the cleared mark to row 7, and the function returns 7. If the same record says "GW-9" and no row has that gateway id, the call throws and changes nothing.

Now take a record with id 7 and gateway id "GW-2". Today the update goes to row 7 and returns 7, and the new code does the same without looking up "GW-2". If the record has id 99 and no such row exists, the update matches nothing and 99 still comes back. That return value is questionable, but it is existing behaviour that callers may rely on, so I leave it alone and keep the comment that explains it next to the shared code.

The two layouts differ only in the link member, `controlBoardModel` or `controlBoardEntry`, so each overload keeps building its own companion. The rest, finding the row, writing it and returning the id, goes into a template, just as the inserts already share `serverColumns`. Both companion types have `id` and `gatewayId`, so the template needs no special case. In the current schema `gateway_id` is unique, so the lookup cannot be ambiguous there; the earlier layout probably has the same constraint, which is worth checking. The opening comment describes updates as going to the row whose id the record carries, so it has to mention the fallback and the refusal.

Tests should cover both companion types. A record with only a gateway id should update a live row and revive a deleted one, and it should return the stored id each time. An unknown gateway id and a record with neither identity should each throw `DbValidationError` and leave the table as it was. One test should give a row id and a different gateway id and confirm that the row id wins. Another should pass a row id that matches nothing and confirm that it is still returned, because that result is easy to change by accident.

@@ -3,11 +3,14 @@
  * its control board model, and the `previous` one, where it points to a control board entry that
  * is linked to models through a relation table. Server imports insert only the server identity,
  * server times and gateway id, through one template shared by both layouts. Updates write the
- * server update time and the model or entry link, and clear the deleted mark on the row whose id
- * the record carries. Lookups by gateway id ignore the deleted mark, and removal by entry deletes
- * rows outright.
+ * server update time and the model or entry link, and clear the deleted mark. They go to the row
+ * whose id the record carries or, for a record without one, to the row stored under its gateway
+ * id; a record without a row id is refused when no row can be found for it. Lookups by gateway id
+ * ignore the deleted mark, and removal by entry deletes rows outright.
  */
 #include "core/database/daos/gateway_dao.h"
+
+#include <string>
 
 #include "core/database/tables/table_writer.h"
 
@@ -22,6 +25,43 @@
 }
 
 namespace {
+// The row id of the gateway stored under this gateway id, in either build's file.
+std::optional<qint64> storedRowId(SqliteConnection &connection, const QString &gatewayId)
+{
+    // No is_deleted condition, so a gateway whose row was marked deleted still gives its row id.
+    SqlQuery query(connection, QStringLiteral("SELECT \"id\" FROM \"gateways\" WHERE \"gateway_id\" = ? LIMIT 1"));
+    query.bindAll(gatewayId);
+    if (!query.next())
+        return std::nullopt;
+    return query.row().integer(0);
+}
+
+// The id of the row that a server update of `from` writes to: the record's own row id, or else
+// that of the row stored under its gateway id. Throws DbValidationError when neither gives one.
+template <class Companion> qint64 updateTarget(SqliteConnection &connection, const Companion &from)
+{
+    // A row id in the record is taken as it is, without checking that the row exists.
+    if (from.id.present())
+        return from.id.value();
+    if (!from.gatewayId.present())
+        throw DbValidationError("A gateway update needs a row id or a gateway id: " + from.toString().toStdString());
+    const QString &gatewayId = from.gatewayId.value();
+    const std::optional<qint64> id = storedRowId(connection, gatewayId);
+    if (!id)
+        throw DbValidationError("No gateway to update with gateway id \"" + gatewayId.toStdString() + '"');
+    return *id;
+}
+
+// Writes the present columns of `row` to the stored row that `from` identifies; gives its id.
+template <class Companion>
+qint64 updateStoredRow(SqliteConnection &connection, const Companion &from, const Companion &row)
+{
+    const qint64 id = updateTarget(connection, from);
+    updateRows(connection, row, QStringLiteral("\"id\" = ?"), {id});
+    // A row id that the record carries is returned whether or not the update matched a row.
+    return id;
+}
+
 // The columns a server import inserts, in either build's row.
 template <class Companion> Companion serverColumns(const Companion &from)
 {
@@ -48,20 +88,14 @@
     row.updatedAtServer = from.updatedAtServer;
     row.controlBoardModel = from.controlBoardModel;
     row.isDeleted = false;
-    // `from` must carry the stored row's id; only the listed columns are written.
-    updateRows(connection(), row, QStringLiteral("\"id\" = ?"), {from.id.value()});
-    // The id is returned whether or not the update matched a row.
-    return from.id.value();
+    // `from` identifies the stored row; only the columns set in `row` are written.
+    return updateStoredRow(connection(), from, row);
 }
 
 std::optional<qint64> GatewayDao::findRowIdByGatewayId(const QString &gatewayId) const
 {
-    // No is_deleted condition, so a gateway whose row was marked deleted still gives its row id.
-    SqlQuery query(connection(), QStringLiteral("SELECT \"id\" FROM \"gateways\" WHERE \"gateway_id\" = ? LIMIT 1"));
-    query.bindAll(gatewayId);
-    if (!query.next())
-        return std::nullopt;
-    return query.row().integer(0);
+    // The same lookup that updates use for a record without a row id.
+    return storedRowId(connection(), gatewayId);
 }
 
 qint64 GatewayDao::insertFromServer(const previous::GatewaysCompanion &from) const
@@ -75,8 +109,7 @@
     row.updatedAtServer = from.updatedAtServer;
     row.controlBoardEntry = from.controlBoardEntry;
     row.isDeleted = false;
-    updateRows(connection(), row, QStringLiteral("\"id\" = ?"), {from.id.value()});
-    return from.id.value();
+    return updateStoredRow(connection(), from, row);
 }
 
 std::optional<std::pair<previous::Gateway, ControlBoardModelData>>
